Add a high-contrast choice to the pinned system colours. The program makes its own light colours the application's, so a player who relies on a high-contrast desktop theme does not get it in our windows. The fixed colours are faint in places: disabled text is light grey on a light grey window, and placeholder text is half-transparent black. Setting the environment variable LOOK_HIGH_CONTRAST to a non-zero number before the start should give a light look with clearly stronger contrast, and a later theme change must not undo it. Without the variable, or with 0, the colours stay exactly as they are.

The table SystemColours holds one set of colours: for each palette role, one value for the active and inactive groups and one for the disabled group. SystemPalette copies these values into a QPalette, and Apply makes that palette the application's whenever the current one differs. The purpose is a look that no desktop theme can change, and the code achieves it. The side effect is that a high-contrast desktop theme is overruled like any other theme, and the program offers nothing in its place.

That would matter less if the fixed colours were strong, but several are not. Disabled WindowText is 0xffbebebe on a Window of 0xffefefef, which is a contrast ratio of about 1.6 to 1. PlaceholderText is black at half opacity, so on a white Base it looks like a middle grey with a ratio of about 4 to 1. White HighlightedText on the Highlight colour 0xff308cc6 reaches about 3.7 to 1, and the LinkVisited magenta on white only about 3.1 to 1. A player with weak eyesight needs more than that.

The first question is how the player asks for the other colours. PinSystemLook takes only keepStyle, and its caller in the startup form passes whether a style was asked for. Another parameter would need a new declaration and a new command-line option in the startup code, which is more than this feature needs. An environment variable is read where the colours are chosen, works with every existing caller, and is familiar to Qt users from QT_STYLE_OVERRIDE. I name it LOOK_HIGH_CONTRAST, after the namespace.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. That function returns 0 when the variable is unset and also when its text is not an integer. So 1 switches the high-contrast colours on, while an absent variable, 0 or a word such as yes leaves the present colours in place. Accepting only numbers is a little strict, but it is a simple rule to state, and it lets 0 mean off in a script that always sets the variable.

The second question is whether the new look should be dark or light. Many high-contrast themes are white on black, but the callers argue against that here. The panel colours its marks through SetTextColor, the welcome form sets Green, and the named colours include Black, Maroon and Navy, all of which would nearly vanish on a black window. A light look keeps those dark colours legible, and a white Window even gives them slightly more contrast than 0xffefefef does. So the high-contrast set uses white for Window, Button and Base, with black text.

For the weak roles I pick values that reach a ratio of about 7 to 1 or better on white. Disabled text becomes 0xff595959, which is still visibly greyer than black and therefore still reads as disabled. PlaceholderText takes the same grey, fully opaque. Highlight becomes navy, 0xff000080, under white text, and LinkVisited becomes 0xff800080. Midlight, Mid, Dark and Shadow get darker as well, because styles use these roles for edges, although how strongly each one shows is up to the style. BrightText, Link, AlternateBase and the two tooltip roles are already good enough and keep their values.

The new values could live in a second, shorter table that overrides only the roles that differ. I prefer to keep both sets in the same row of SystemColours. Apply compares palettes through samePalette, and pinning works only if every role is set in every group, so a forgotten role would be a real fault. With one row per role, both looks cover the same roles by construction, and the two shades of a role can be compared side by side. The cost is that every row is rewritten, but the first pair in each row repeats today's values unchanged.

To keep the rows readable I introduce a small struct, ColourPair, with normal and disabled, and give SystemColour two members of that type, standard and contrast. Four bare QRgb values in a row would be easy to mix up, whereas the inner braces show which pair is which. SystemPalette then takes a bool highContrast, selects one pair per role, and fills the three colour groups as it does now.

The choice also has to survive a theme change. Apply builds its reference palette anew on each call, so a choice known only to PinSystemLook would be lost the next time Apply ran, and the standard colours would return. I therefore store it in a file-local variable, HighContrast, which Apply passes to SystemPalette. Reading the environment inside Apply would also work, but then a qputenv somewhere in the program could switch the look at an arbitrary moment. The choice should be settled when the look is pinned.

Within PinSystemLook the variable is set before anything else. Setting a style hands the palette back to the theme, as the existing comment says, and the events that follow can probably lead to Apply once the event filter is installed. If HighContrast were set after the style, a repeated call could briefly apply the earlier choice. The comment that begins with "The style first" no longer fits that order, so I reword it to say that the style comes before the colours.

Take a disabled label with no variable set. HighContrast is false, SystemPalette picks the standard pair, and disabled WindowText is 0xffbebebe on 0xffefefef, exactly as under the present code. With LOOK_HIGH_CONTRAST=1 the present code still gives those two values, because it does not know the variable. The new code picks the contrast pair and gives 0xff595959 on 0xffffffff, about 7 to 1 instead of 1.6 to 1. For a selected row the same setting turns the Highlight from 0xff308cc6 into 0xff000080, and white text on it rises from about 3.7 to 1 to about 16 to 1.

I leave colours that callers give to single controls alone. It is tempting to darken whatever SetTextColor receives while the high-contrast look is on, but the marks probably carry meaning through their colour. Lime darkened to a 7 to 1 ratio would be hard to tell from a similarly darkened Green, so the player would lose information. TextColor must also go on returning the colour that was set, since the board and panel tests compare it directly.

The style is independent of all this. With keepStyle true, a style the player asked for stays, and the high-contrast colours are applied on top of it through the same palette. With keepStyle false, Fusion is created as before. The two choices combine freely, and neither needs to know about the other.

A test should first pin down the default: with the variable unset, and again with it set to 0, the application palette has 0xffefefef for Window and 0xffbebebe for disabled WindowText. Then it should set the variable to 1, call PinSystemLook again, and expect white, 0xff595959 and the navy Highlight, also in QToolTip::palette(). Calling again in the same process works because each call reads the variable anew and Apply compares against the newly chosen palette. Finally, the test should set a foreign application palette and check that the high-contrast colours return and not the standard ones, which probably depends on the event filter running for that change.

@@ -8,57 +8,75 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <QtGlobal>
 
 namespace look {
 
 namespace {
 
 // The system colours the windows are drawn in: the light colours of the
-// Fusion style, which every desktop without a theme of its own shows.  The
-// inactive group equals the active one.
-struct SystemColour {
-    QPalette::ColorRole role;
+// Fusion style, which every desktop without a theme of its own shows, and
+// beside them the high-contrast colours a player can ask for.  Those are
+// light as well, since the text colours the windows set on their own are
+// made for a light ground.  The inactive group equals the active one.
+struct ColourPair {
     QRgb normal;     // active and inactive
     QRgb disabled;
 };
+struct SystemColour {
+    QPalette::ColorRole role;
+    ColourPair standard;
+    ColourPair contrast;
+};
 constexpr SystemColour SystemColours[] = {
-    {QPalette::WindowText, 0xff000000, 0xffbebebe},
-    {QPalette::Button, 0xffefefef, 0xffefefef},
-    {QPalette::Light, 0xffffffff, 0xffffffff},
-    {QPalette::Midlight, 0xffcacaca, 0xffcacaca},
-    {QPalette::Dark, 0xff9f9f9f, 0xffbebebe},
-    {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8},
-    {QPalette::Text, 0xff000000, 0xffbebebe},
-    {QPalette::BrightText, 0xffffffff, 0xffffffff},
-    {QPalette::ButtonText, 0xff000000, 0xffbebebe},
-    {QPalette::Base, 0xffffffff, 0xffefefef},
-    {QPalette::Window, 0xffefefef, 0xffefefef},
-    {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
-    {QPalette::Highlight, 0xff308cc6, 0xff919191},
-    {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
-    {QPalette::Link, 0xff0000ff, 0xff0000ff},
-    {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
-    {QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7},
-    {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
-    {QPalette::ToolTipText, 0xff000000, 0xff000000},
-    {QPalette::PlaceholderText, 0x80000000, 0x80000000},   // black at half opacity
+    {QPalette::WindowText, {0xff000000, 0xffbebebe}, {0xff000000, 0xff595959}},
+    {QPalette::Button, {0xffefefef, 0xffefefef}, {0xffffffff, 0xffffffff}},
+    {QPalette::Light, {0xffffffff, 0xffffffff}, {0xffffffff, 0xffffffff}},
+    {QPalette::Midlight, {0xffcacaca, 0xffcacaca}, {0xff9f9f9f, 0xff9f9f9f}},
+    {QPalette::Dark, {0xff9f9f9f, 0xffbebebe}, {0xff4f4f4f, 0xff595959}},
+    {QPalette::Mid, {0xffb8b8b8, 0xffb8b8b8}, {0xff767676, 0xff767676}},
+    {QPalette::Text, {0xff000000, 0xffbebebe}, {0xff000000, 0xff595959}},
+    {QPalette::BrightText, {0xffffffff, 0xffffffff}, {0xffffffff, 0xffffffff}},
+    {QPalette::ButtonText, {0xff000000, 0xffbebebe}, {0xff000000, 0xff595959}},
+    {QPalette::Base, {0xffffffff, 0xffefefef}, {0xffffffff, 0xffffffff}},
+    {QPalette::Window, {0xffefefef, 0xffefefef}, {0xffffffff, 0xffffffff}},
+    {QPalette::Shadow, {0xff767676, 0xffb1b1b1}, {0xff000000, 0xff595959}},
+    {QPalette::Highlight, {0xff308cc6, 0xff919191}, {0xff000080, 0xff595959}},
+    {QPalette::HighlightedText, {0xffffffff, 0xffffffff}, {0xffffffff, 0xffffffff}},
+    {QPalette::Link, {0xff0000ff, 0xff0000ff}, {0xff0000ff, 0xff0000ff}},
+    {QPalette::LinkVisited, {0xffff00ff, 0xffff00ff}, {0xff800080, 0xff800080}},
+    {QPalette::AlternateBase, {0xfff7f7f7, 0xfff7f7f7}, {0xfff7f7f7, 0xfff7f7f7}},
+    {QPalette::ToolTipBase, {0xffffffdc, 0xffffffdc}, {0xffffffdc, 0xffffffdc}},
+    {QPalette::ToolTipText, {0xff000000, 0xff000000}, {0xff000000, 0xff000000}},
+    // Black at half opacity; an opaque grey in high contrast.
+    {QPalette::PlaceholderText, {0x80000000, 0x80000000}, {0xff595959, 0xff595959}},
 };
 
 // The system colours in every colour group, each one set.
-QPalette SystemPalette()
+QPalette SystemPalette(bool highContrast)
 {
     QPalette palette;
     for (const SystemColour &colour : SystemColours) {
-        const QColor normal = QColor::fromRgba(colour.normal);
+        const ColourPair &pair = highContrast ? colour.contrast : colour.standard;
+        const QColor normal = QColor::fromRgba(pair.normal);
         palette.setColor(QPalette::Active, colour.role, normal);
         palette.setColor(QPalette::Inactive, colour.role, normal);
-        palette.setColor(QPalette::Disabled, colour.role, QColor::fromRgba(colour.disabled));
+        palette.setColor(QPalette::Disabled, colour.role, QColor::fromRgba(pair.disabled));
     }
     return palette;
 }
 
 // The widget style every window is drawn with.
 constexpr const char *SystemStyle = "Fusion";
+
+// The environment variable a player sets to a number other than 0 to ask for
+// the high-contrast colours.  The program's colours overrule a high-contrast
+// desktop theme like any other, so the program has to offer its own.
+constexpr const char *ContrastVariable = "LOOK_HIGH_CONTRAST";
+
+// Whether the high-contrast colours are the ones in use.  PinSystemLook
+// settles it, and a later theme change puts the same colours back.
+bool HighContrast = false;
 
 // The classes a platform theme may colour on their own, apart from the
 // application's colours.
@@ -84,7 +102,7 @@
         if (applying)
             return;
         applying = true;
-        const QPalette own = SystemPalette();
+        const QPalette own = SystemPalette(HighContrast);
         if (!samePalette(QGuiApplication::palette(), own))
             QApplication::setPalette(own);
         for (const char *className : ThemedClasses)
@@ -115,7 +133,10 @@
 
 void PinSystemLook(bool keepStyle)
 {
-    // The style first: setting a style hands the palette back to the theme.
+    // The player's choice of colours, before anything below can apply them.
+    HighContrast = qEnvironmentVariableIntValue(ContrastVariable) != 0;
+    // The style before the colours: setting a style hands the palette back to
+    // the theme.
     if (!keepStyle)
         if (QStyle *style = QStyleFactory::create(QString::fromLatin1(SystemStyle)))
             QApplication::setStyle(style);
